An allowed caller can be tied to one host name or one IPv4 address, but not to a network. A site whose modalities get changing addresses within one subnet must list every address or drop the host check. An entry such as `CT1@10.1.0.0/16` is accepted today, yet it never matches a caller.

Let the host part of an allowed caller be an IPv4 network with a prefix length from 1 to 32, admitting that title from any address inside it. Refuse a malformed network with a clear reason when the entry is parsed, and also when the receiver opens. Entries without a slash keep working as they do.

The host check for an allowed caller sits in the lambda that `admit` passes to `std::any_of`. It first compares the AE title. It then accepts an entry whose host is empty or equal, as text, to `info.peerAddress`, and otherwise resolves the host with `addressesOf` and looks for the peer in the result. So a host can mean everywhere, one written address, or whatever addresses a name resolves to. There is no way to say "anywhere on this subnet".

What makes this awkward is that `parseAllowedCaller` does not object to the attempt. After the title check it only verifies that something follows the '@', so "CT1@10.1.0.0/16" comes back as a valid entry whose host is "10.1.0.0/16". That text never equals a peer address, and it is no name that a resolver should know, so the lookup gives an empty set. The user sees an accepted setting and then a rejected caller.

Concretely, with that entry and a caller "CT1" at 10.1.4.20, the present code compares "10.1.0.0/16" with "10.1.4.20", finds them different, asks for the addresses of "10.1.0.0/16", gets none and returns false. The association is then rejected as a calling AE title that is not recognised. What I want is that 10.1.4.20 masked with 255.255.0.0 gives 10.1.0.0, which is the network's address, so the caller is admitted. A caller at 10.2.4.20 gives 10.2.0.0 and stays refused by that entry.

`AllowedCaller` holds two strings and is declared in a header that other code uses, so I keep its shape. The network travels in `host` exactly as written, and a '/' marks it. This is unambiguous, since neither a dotted IPv4 address nor a usable host name contains a slash. A separate field for the parsed network would spare some parsing, but it would change the type for everyone who fills it, and parsing a dozen characters once per association costs next to nothing beside a name lookup.

For the arithmetic I convert addresses to 32-bit numbers in host byte order, so that the prefix is the upper end of the number and the mask is a plain left shift. `inet_pton` does the reading, because it accepts only the dotted IPv4 form and tells me clearly when the text is something else. Comparing text prefixes is tempting for lengths of 8, 16 and 24, but it fails for a length such as 25. With 10.1.0.0/25, the address 10.1.0.127 is inside and 10.1.0.128 is outside, and only the mask can tell them apart.

The prefix length needs care at both ends. Shifting a 32-bit value by 32 is undefined in C++, which is what a length of 0 would ask for. I could special-case it, but a length of 0 means every address, and `parseAllowedCaller` already refuses an empty host after '@' instead of reading it as "from everywhere". Refusing 0 follows the same line: whoever wants a title from everywhere writes the title alone. That leaves 1 to 32, and the shift distance stays between 31 and 0. A length of 32 is simply the one address.

I also read the length strictly. It must be one or two digits and nothing else, so a sign, a space, a second slash or an empty length is refused, and the number handed to `std::stoi` cannot overflow. An entry such as "CT1@10.1.0.0/16/8" splits at the first slash, and its length "16/8" fails the digit test. An address part that is a name, or an IPv6 address, fails in `inet_pton` and gets its own reason.

The remaining malformed case is an address with bits set beyond the prefix, such as 10.1.4.20/16. Masking it silently would work, but it hides a likely mistake: the user may have meant that single machine, and would admit 65,536 addresses instead. I prefer to refuse it and name the network that the length implies, so the message ends with "the network is 10.1.0.0/16". The user can then either copy that or correct the length.

The reasons come from one parsing function, and both places that check an entry want to say which entry is wrong. So the parser throws with the fault alone, and a small check wraps it in the wording that `parseAllowedCaller` already uses, "is no allowed caller". The check passes over hosts without a slash, so a plain name or address meets no new condition.

Checking only in `parseAllowedCaller` is not enough. The settings hold a vector of `AllowedCaller`, and the struct can be filled directly without going through the text form. A malformed network would then first be parsed in `admit`, which runs on a connection's own thread, and an exception there is probably not caught by anything. Therefore `open` checks the entries too, beside its test for an empty folder and before `m_writer.prepare()`, so bad settings fail before any folder is touched. Since `m_settings` is const, a network that passed there still parses when a caller arrives.

The host test moves out of the lambda into a function of its own, because a third kind of host would make the nested code hard to follow at its indentation. The order of the present tests is kept: an empty host or equal text is settled first, then a network, and only what remains goes to the name service. A network entry therefore no longer causes a lookup, which today is spent on text that cannot resolve. A name is still looked up at each association, so a host whose address changes is still recognised.

If the peer address is not dotted IPv4 text, `ipv4Number` gives nothing and a network entry does not match. That is the safe direction. It also agrees with the lookup, which is restricted to IPv4 and would find no such peer either. Titles are still compared before hosts, so a network never admits a different title, and several entries for one title can mix names, addresses and networks.

The one thing that callers can notice apart from the new matches is that a host with a slash that is not a proper network now makes `parseAllowedCaller` or `open` throw. Such an entry could not admit anyone usefully before, so no working configuration should depend on it. The header's comment describes `host` as a name or an IPv4 address, and it should mention networks when that header is next touched.

Tests should pin down that "CT1@10.1.0.0/16" parses with its host text unchanged, and that 10.1.0.0/0, 10.1.0.0/33, 10.1.0.0/ and 10.1.4.20/16 are refused. On a running receiver, a local caller should be admitted by an entry for 127.0.0.0/8 and rejected by one for 10.1.0.0/16. A further case should fill `AllowedCaller` directly with a bad network and expect `open` to throw. Plain titles, names and single addresses deserve a check too, because their path now runs through the new function.

@@ -77,6 +77,83 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A network of IPv4 addresses, written "10.1.0.0/16". Both numbers are in host byte order, so the prefix
+// is the upper end of each.
+struct Ipv4Network
+{
+    std::uint32_t first = 0;
+    std::uint32_t mask = 0;
+
+    bool contains(std::uint32_t address) const { return (address & mask) == first; }
+};
+
+// The number of an IPv4 address in dotted text, in host byte order; nothing for any other text, such as
+// a host name.
+std::optional<std::uint32_t> ipv4Number(const std::string& text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+// The dotted text of an address in host byte order.
+std::string ipv4Text(std::uint32_t number)
+{
+    return fmt::format("{}.{}.{}.{}", number >> 24, (number >> 16) & 0xFF, (number >> 8) & 0xFF,
+                       number & 0xFF);
+}
+
+// Whether the host of an allowed caller is meant as a network: neither a host name nor a single address
+// has a '/' in it.
+bool isNetworkText(const std::string& host)
+{
+    return host.find('/') != std::string::npos;
+}
+
+// Reads a network such as "10.1.0.0/16". Throws Exception with the fault alone; which entry it belongs
+// to is added by checkCallerHost.
+Ipv4Network parseNetwork(const std::string& text)
+{
+    const std::string::size_type slash = text.find('/');
+    const std::optional<std::uint32_t> address = ipv4Number(text.substr(0, slash));
+    if (!address) {
+        throw Exception("a network must begin with an IPv4 address");
+    }
+    const std::string digits = slash == std::string::npos ? "" : text.substr(slash + 1);
+    // No more than two digits, so the conversion cannot overflow.
+    const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int length = isNumber ? std::stoi(digits) : 0;
+    // A length of 0 would quietly admit the title from every address, which is written without a host.
+    if (length < 1 || length > 32) {
+        throw Exception("the prefix length of a network must be a number from 1 to 32");
+    }
+    // The shift is by 31 bits at most, as the length is at least 1.
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - length);
+    // "10.1.4.20/16" may stand for one machine or for its whole network, so it is not guessed at.
+    if ((*address & mask) != *address) {
+        throw Exception(fmt::format("the address has bits set beyond the prefix; the network is {}/{}",
+                                    ipv4Text(*address & mask), length));
+    }
+    return {*address, mask};
+}
+
+// Throws Exception, naming the entry, when the host of an allowed caller is a malformed network. Names
+// and single addresses are not looked at.
+void checkCallerHost(const std::string& entry, const std::string& host)
+{
+    if (!isNetworkText(host)) {
+        return;
+    }
+    try {
+        parseNetwork(host);
+    } catch (const Exception& e) {
+        throw Exception(fmt::format("'{}' is no allowed caller: {}", entry, e.what()));
+    }
+}
+
 // The IPv4 addresses of a host name or address text; empty when it cannot be resolved.
 std::set<std::string> addressesOf(const std::string& host)
 {
@@ -100,6 +177,25 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// Whether a peer address fits the host of an allowed caller: any address when the host is empty, else the
+// address itself, a network that holds it or a name that resolves to it.
+bool comesFrom(const std::string& peerAddress, const std::string& host)
+{
+    // The text is compared first, which spares the name lookup for entries without a host or with the
+    // caller's address written out.
+    if (host.empty() || host == peerAddress) {
+        return true;
+    }
+    if (isNetworkText(host)) {
+        // open() has refused malformed networks, so parseNetwork does not throw in a worker's thread.
+        const std::optional<std::uint32_t> peer = ipv4Number(peerAddress);
+        return peer && parseNetwork(host).contains(*peer);
+    }
+    // Looked up at each association, not at the start, so a host whose address changes is still
+    // recognised. A name that cannot be resolved gives an empty set and does not match.
+    return addressesOf(host).count(peerAddress) > 0;
 }
 
 bool isStorageSopClass(const std::string& uid)
@@ -391,7 +487,8 @@
 
 // Reads "AET" or "AET@host", with spaces around either part ignored: " CT1 @ ctroom " gives the
 // title "CT1" and the host "ctroom". An empty host means that the title is accepted from
-// everywhere. The first '@' divides the text, so a second one would belong to the host.
+// everywhere. The first '@' divides the text, so a second one would belong to the host. The host may
+// also be an IPv4 network, as in "CT1@10.1.0.0/16"; it is checked here and kept as it is written.
 AllowedCaller parseAllowedCaller(const std::string& text)
 {
     const std::string::size_type at = text.find('@');
@@ -406,6 +503,7 @@
     if (at != std::string::npos && caller.host.empty()) {
         throw Exception(fmt::format("'{}' is no allowed caller: the host after '@' is missing", text));
     }
+    checkCallerHost(text, caller.host);
     return caller;
 }
 
@@ -601,6 +699,11 @@
     if (m_settings.folder.empty()) {
         throw Exception("No folder to keep the received files in");
     }
+    // The entries need not have come through parseAllowedCaller, and a malformed network must not show
+    // only when a caller is there.
+    for (const AllowedCaller& caller : m_settings.allowedCallers) {
+        checkCallerHost(fmt::format("{}@{}", caller.aet, caller.host), caller.host);
+    }
     m_writer.prepare();
 
     prepareNetwork();
@@ -929,20 +1032,8 @@
     if (!m_settings.allowedCallers.empty()) {
         const bool allowed = std::any_of(m_settings.allowedCallers.begin(), m_settings.allowedCallers.end(),
                                          [&](const AllowedCaller& caller) {
-                                             if (caller.aet != info.callingAet) {
-                                                 return false;
-                                             }
-                                             // The text is compared first, which spares the name
-                                             // lookup for entries without a host or with the
-                                             // caller's address written out.
-                                             if (caller.host.empty() || caller.host == info.peerAddress) {
-                                                 return true;
-                                             }
-                                             // Looked up at each association, not at the start, so
-                                             // a host whose address changes is still recognised. A
-                                             // name that cannot be resolved gives an empty set and
-                                             // does not match.
-                                             return addressesOf(caller.host).count(info.peerAddress) > 0;
+                                             return caller.aet == info.callingAet &&
+                                                    comesFrom(info.peerAddress, caller.host);
                                          });
         if (!allowed) {
             return reject(ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER,
